When a page's browser engine ends on its own, the status error only says that it ended and is restarting, and the reason handed to the owner when the page is gone only says that there were too many restarts. The log adds a bare number such as -9. An operator cannot tell a crash from a kill, a plain exit or an engine that could not be started.

Please have the status error, the owner's reason and the log lines say in words how the engine ended, and whether that was before the page was back. Existing wording should stay in front.

When an engine ends on its own, `engineEnded` receives `code`, which is the only evidence of what happened. It appears in the two `logError` calls as a bare number in brackets. The status error and the `why` string given to `settings_.onGone` leave it out altogether. Those two texts are what the rest of the program gets from this class without reading a log, so the most useful fact is missing where it is most wanted.

The number is also hard to read. I know from the place that handles the engine's exit that `code` is the exit status when the process exited, and the negated signal number when a signal ended it. So -9 is SIGKILL and -11 is SIGSEGV, while 1 is an ordinary exit status. There is a third meaning: when `pipe_` is empty after `launchEngine`, `restartEngine` passes 127 to report an engine that did not even start. A log line saying that this engine "ended unexpectedly (127)" is misleading, because nothing ran.

I want one function that turns `wasReady` and `code` into a phrase, and to use that phrase in every text that reports the end. Building the words separately in each message would let the status, the owner's reason and the log drift apart. Computing the phrase once, before asking `onEngineEnded` whether another restart is allowed, covers both the branch that gives up and the branch that restarts.

The phrase is a verb clause, so that it can follow either "it" or "the last engine". A negative code gives "was ended by signal 9 (SIGKILL)", and a code of zero or more gives "exited with status 1". An exit status of 0 is worth stating too: an engine that leaves cleanly although nobody asked it to is a different problem from one that crashes.

For the signal names I considered `strsignal`, but its text depends on the locale and its buffer need not be safe to share between threads. A small switch gives the same names everywhere, and they are the names an operator would search for. It covers the signals I expect to end an engine: aborts, traps, illegal instructions, bus errors, segmentation faults, bad system calls, and the two usual ways of being killed from outside. A signal that is not in the switch yields an empty name, and the phrase then carries just its number, so no code is left undescribed.

The value 127 needs care. From an engine that never had its page ready, it means that the program could not be run: `restartEngine` passes it for exactly that, and a child process whose exec fails conventionally exits with it as well, which is probably what the launcher does. From an engine that was ready, 127 can only be its own exit status, so "could not be started" would be wrong there. The check therefore looks at `wasReady` together with the code. I also give the value a name, so that the place that passes it and the place that interprets it cannot disagree.

`wasReady` carries a second useful fact. An engine that ends without having been ready here should be a restarted one that failed before its page was set up again, since an engine that never came up on first creation is reported elsewhere. In that case I append "before the page was back". This separates a page that runs for a while and then brings its engine down from an engine that no longer gets as far as the page.

Take a ready engine killed by SIGKILL, with `code` -9, on the first restart. Today the status error is "browser engine ended, restarting (restart 1)". With the phrase it becomes "browser engine ended, restarting (restart 1): it was ended by signal 9 (SIGKILL)". If the restarted engine then exits with status 1 before it is ready, the error for restart 2 ends in "it exited with status 1 before the page was back". The log lines keep the raw number in brackets and gain the same phrase at the end.

Now take a ready engine that ends with `code` -11 when three restarts have already been made within the minute. Today `onGone` gets "its browser engine ended after 3 restarts within a minute". It will get that sentence followed by "; the last engine was ended by signal 11 (SIGSEGV)". The status error is built from the same `why`, so it gains the ending without separate work. The phrase describes the last engine only, and the wording says so, because the earlier ones may have ended differently.

The new words go after the old ones in each message, so anything that looks for the existing beginning of a text still finds it. Code that compares a whole status error or a whole reason would notice the longer text, which is the purpose of the change. The restart decision, its delay, the blanking of the picture and the call to `onGone` do not depend on the phrase and stay as they are.

A test with a stand-in engine program should pin down four cases: ended by a known signal while ready, a plain exit status, an end before the page is back, and a program that cannot be run on a restart. It should also check that the reason passed to `onGone` appears whole in the status error after "the page is down: ". A ready engine that exits with 127 deserves its own check, because it must read as an exit status and not as a failed start.

@@ -1,6 +1,6 @@
 // When a page's engine process ends on its own: a new engine with the page
 // loaded in it again, or, after too many in a minute, a cleared picture and
-// the owner told that the page is gone.
+// the owner told that the page is gone and how its last engine ended.
 #include "qn/browser/BrowserSource.h"
 
 #include "Recovery.h"
@@ -9,9 +9,60 @@
 #include "qn/web/Log.h"
 
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <string_view>
 
 namespace qn::browser {
 namespace {
+
+// The exit status that stands for a program that could not be run.
+constexpr int notStartedCode = 127;
+
+// The signals an engine is likely to end by; empty for any other.
+std::string_view signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return {};
+    }
+}
+
+// How an engine ended, in words that follow "it". `code` is its exit status,
+// or the negated number of the signal that ended it.
+std::string describeEnd(bool wasReady, int code) {
+    if (!wasReady && code == notStartedCode) {
+        return "could not be started";
+    }
+    std::string how;
+    if (code < 0) {
+        how = fmt::format("was ended by signal {}", -code);
+        if (const std::string_view name = signalName(-code); !name.empty()) {
+            how += fmt::format(" ({})", name);
+        }
+    } else {
+        how = fmt::format("exited with status {}", code);
+    }
+    if (!wasReady) {
+        how += " before the page was back";
+    }
+    return how;
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,12 +84,14 @@
     if (!restarts_) {
         restarts_ = std::make_unique<EngineRestarts>();
     }
+    const std::string how = describeEnd(wasReady, code);
     const auto restart = restarts_->onEngineEnded(steadyNs());
     if (!restart) {
-        const std::string why =
-            fmt::format("its browser engine ended after {} restarts within a minute", EngineRestarts::maxRestarts);
-        logError("[{}] browser engine ended unexpectedly ({}) after {} restarts within a minute: it stays down",
-                 settings_.id, code, EngineRestarts::maxRestarts);
+        const std::string why = fmt::format("its browser engine ended after {} restarts within a minute; the last engine {}",
+                                            EngineRestarts::maxRestarts, how);
+        logError("[{}] browser engine ended unexpectedly ({}) after {} restarts within a minute: it stays down; "
+                 "the last engine {}",
+                 settings_.id, code, EngineRestarts::maxRestarts, how);
         setStatus([&](Status& s) { s.error = "the page is down: " + why; });
         clearPicture();
         pipe_.reset(); // its reader has ended with the engine: joined now, not at the source's end
@@ -47,9 +100,11 @@
         }
         return;
     }
-    logError("[{}] browser engine ended unexpectedly ({}), restarting it in {} ms (restart {})", settings_.id, code,
-             restart->delayMs, restart->number);
-    setStatus([&](Status& s) { s.error = fmt::format("browser engine ended, restarting (restart {})", restart->number); });
+    logError("[{}] browser engine ended unexpectedly ({}), restarting it in {} ms (restart {}): it {}", settings_.id,
+             code, restart->delayMs, restart->number, how);
+    setStatus([&](Status& s) {
+        s.error = fmt::format("browser engine ended, restarting (restart {}): it {}", restart->number, how);
+    });
     blankPicture();
     postDelayedTask([self = shared_from_this()] { self->restartEngine(); }, restart->delayMs);
 }
@@ -71,7 +126,7 @@
     restarting_ = true;
     launchEngine();
     if (!pipe_) {
-        engineEnded(false, 127); // it did not even start; launchEngine said why
+        engineEnded(false, notStartedCode); // launchEngine said why
     }
 }
 
